Taking the echo adapter off the bus has no effect today. After open() and a successful goBusOff(), getState() still reports 1, and sendMessage() still accepts frames and echoes them. The interface defines 3 for bus off or stopped, so a host test that uses this plug-in cannot notice a host that forgets to go back on the bus. An open adapter taken off the bus should report 3 and refuse frames until goBusOn() or open() puts it back. A host that only calls open() must still be able to send at once, and queued frames must stay available.

The adapter keeps a single flag, mOpen, and every lifecycle method is written in terms of it. open() sets it, close() clears it, and goBusOn() and goBusOff() merely return it. Neither bus call changes anything, so an open adapter behaves the same before and after goBusOff(), even though that call reports success.

The effect shows in two places. getState() maps mOpen to 1 or 0, so it can never return the value 3, which CanAdapter documents as bus off or stopped. sendMessage() refuses a frame only when mOpen is false or the pointer is empty. A frame handed over after goBusOff() is therefore put into both mSent and mReceived, as if it had travelled on a bus that the adapter has just left.

This matters because the plug-in exists to show how the host drives an adapter. A host that goes off the bus, perhaps to change a setting, and then forgets goBusOn() gets its frames echoed here, while a real adapter would probably deliver nothing. The test double hides exactly the kind of mistake it should reveal.

The cause is that one bool cannot express three situations: closed, open and on the bus, open and off the bus. I could add a second bool for the bus, but then a closed adapter with the bus flag still set becomes representable, and close() has to remember to reset both. One BusState member with the values Closed, BusOn and BusOff rules that combination out. Its values are the interface's own numbers 0, 1 and 3, so getState() only converts the member to int. I leave out 2 and -1, because this adapter has no error counters that could rise and its state can always be read.

The main compatibility question is what open() should mean. Today open() alone is enough to send, and getState() then returns 1. If open() left the adapter off the bus until goBusOn(), that would arguably be closer to some hardware, but it would break any host or test that relies on the present behaviour. So open() goes straight to BusOn. Calling open() again on an adapter that is off the bus also puts it back on, which keeps the present rule that a frame sent right after open() is accepted.

goBusOn() and goBusOff() need the same guard: they must return false on a closed adapter, as they do today, and must not open it by accident. Assigning the state unconditionally in goBusOn() would be wrong, since a closed adapter would then start to accept frames. I put the guard and the assignment into one small private helper, switchBus(), which takes the target state. Repeating goBusOff() or goBusOn() on an open adapter still returns true and leaves the state where it already is.

For sending off the bus there are two reasonable choices: refuse the frame, or hold it and echo it at the next goBusOn(). The interface says that sendMessage() returns true when the port took the frame for sending within the timeout. Holding frames would need a third queue and a rule for what close() does with it, and the host would see success for a frame that may never leave. Refusing is simpler and gives the host a result that it can check, so the condition becomes mState != BusState::BusOn, next to the existing check for an empty pointer. A refused frame reaches neither queue.

Take the sequence open(), goBusOff(), getState(), sendMessage(frame, 100) as an example. Under the present lines goBusOff() returns true, getState() returns 1, and sendMessage() returns true with the frame appended to both queues. Under the new lines goBusOff() still returns true, but getState() returns 3, and sendMessage() returns false with both queues as they were. If goBusOn() follows, it returns true, getState() goes back to 1, and the same frame is accepted.

For a closed adapter the results do not move. On a fresh object goBusOn() returns mOpen today, which is false, and afterwards switchBus() returns false because mState is Closed. getState() gives 0 in both versions. After open() and then close(), the state is Closed again whether or not goBusOff() was called in between, so no trace of the earlier bus state carries over into the next open().

Frames that were echoed before goBusOff() should still be retrievable, because they did go over the bus. The comment above close() already promises this for closing, and take() works on the queue it is given without looking at the adapter's state. I keep that property, and since the comment mentions mOpen by name, it has to name mState instead and can cover leaving the bus as well. The description at the top also needs a correction, because it says without qualification that a sent frame comes back.

One thing still has to be checked: whether any existing test sends through this plug-in after goBusOff() without going back on the bus. Such a test would now get false from sendMessage(). I think that is unlikely, and it would be relying on the fault itself, but it is the one sequence where the result of a send differs. A host that reacts to state 3 will now also run that reaction here, which is the wanted effect.

A test should pin down the whole cycle: state 1 right after open(), 3 after goBusOff(), a refused frame with both available counts unchanged, then 1 and an accepted frame after goBusOn(). It should also queue one frame before goBusOff() and take it afterwards. Two smaller cases complete it: goBusOn() on a closed adapter returns false and leaves the state at 0, and open() after goBusOff() gives state 1 again.

@@ -1,5 +1,6 @@
-// A test CAN plug-in: a sent frame comes back as sent and as received. Counters let the tests see how the
-// host drives it. Built without setLogger (WITHOUT_SET_LOGGER) it stands for an incomplete one.
+// A test CAN plug-in: a frame sent on the bus comes back as sent and as received; off the bus it is refused.
+// Counters let the tests see how the host drives it. Built without setLogger (WITHOUT_SET_LOGGER) it stands
+// for an incomplete one.
 #include "comm/adapters/CanAdapter.h"
 #include "image/LogSinkForwarding.h"
 #include "utils/Export.h"
@@ -13,6 +14,15 @@
 int gSetLoggerCalls = 0;
 int gDestroyCalls = 0;
 
+// Where the adapter stands. The values are the ones CanAdapter::getState() defines; error passive (2) and
+// not readable (-1) never occur here.
+enum class BusState : int
+{
+    Closed = 0,
+    BusOn = 1,
+    BusOff = 3,
+};
+
 class EchoCanAdapter : public CanAdapter
 {
 public:
@@ -21,7 +31,9 @@
 
     bool sendMessage(boost::shared_ptr<CanMessage> message, unsigned int) override
     {
-        if (!mOpen || !message)
+        // Off the bus a frame cannot leave, so it is refused rather than kept for later. The host sees the
+        // failure and neither queue changes.
+        if (mState != BusState::BusOn || !message)
             return false;
         // Both queues share the caller's frame object, so a later change to it shows in both.
         mSent.push_back(message);
@@ -51,13 +63,19 @@
     bool setBaudRate(unsigned int) override { return true; }
     int getNumberOfFilters() override { return 1; }
     bool setAcceptanceFilter(int, unsigned int, unsigned int, bool) override { return true; }
-    // The assignment is intended: it opens the adapter and returns true.
-    bool open() override { return mOpen = true; }
-    bool goBusOn() override { return mOpen; }
-    bool goBusOff() override { return mOpen; }
-    // Queued frames survive closing and can still be taken, since take() does not look at mOpen.
-    void close() override { mOpen = false; }
-    int getState() override { return mOpen ? 1 : 0; }
+    // Opening also puts the adapter on the bus, so a host can send without calling goBusOn() first. The same
+    // holds when it is already open but off the bus.
+    bool open() override
+    {
+        mState = BusState::BusOn;
+        return true;
+    }
+    bool goBusOn() override { return switchBus(BusState::BusOn); }
+    bool goBusOff() override { return switchBus(BusState::BusOff); }
+    // Queued frames survive closing and leaving the bus and can still be taken, since take() does not look
+    // at mState.
+    void close() override { mState = BusState::Closed; }
+    int getState() override { return int(mState); }
     void destroy() override
     {
         // Counted before the delete, after which no member may be touched. The adapter must
@@ -67,6 +85,16 @@
     }
 
 private:
+    // Moves an open adapter on or off the bus; asking for the state it is already in succeeds too. A closed
+    // adapter has no bus to join or leave: the call fails and it stays closed.
+    bool switchBus(BusState target)
+    {
+        if (mState == BusState::Closed)
+            return false;
+        mState = target;
+        return true;
+    }
+
     // Hands out the oldest frame first. On an empty queue it returns false at once and leaves the
     // caller's pointer alone; the wait times passed to the callers are ignored.
     static bool take(std::deque<boost::shared_ptr<CanMessage>>& queue, boost::shared_ptr<CanMessage>& message)
@@ -81,7 +109,7 @@
     std::string mChannel;
     std::deque<boost::shared_ptr<CanMessage>> mSent;
     std::deque<boost::shared_ptr<CanMessage>> mReceived;
-    bool mOpen = false;
+    BusState mState = BusState::Closed;
 };
 
 } // namespace
